Running out of memory while a save or a deletion is being recorded can silently lose that key. The cache shows the new state, but the key is marked as pending without being queued. Later saves to it are not queued either, so Commit never writes them. Similarly, if SetCommitted runs out of memory partway, it leaves a half-filled cache and the unsaved changes are already gone.

When one of these operations fails that way, the values and unsaved changes should remain as they were, and a later attempt should work normally. Successful calls must behave as they do today.

The store keeps two records of the same fact. Each entry has a Pending flag, and `_pending` holds an iterator to every entry that Commit has to write. The code is correct only while the two agree: Pending must be true exactly when the iterator is in the queue. Store and DeleteKey both set the flag first and call `_pending.push_back(it)` afterwards, so there is a moment when they disagree.

Usually that moment does not matter, but `push_back` allocates when the vector is full and can throw `std::bad_alloc`. By then Store has already assigned Value, set Present and set Pending. DeleteKey has already cleared Present and set Pending. The exception leaves an entry that claims to be queued although the queue does not contain it, and neither function puts anything back.

The damage lasts longer than the failed call. Both functions queue an entry only when its Pending flag is false, so a flag that is wrongly true blocks every later attempt for that key. Commit builds its list from `_pending` and resets flags only for entries it finds there, so it never repairs the entry. Dirty is also answered from `_pending`, so a caller has no sign that anything is missing.

Take a key "coins" that holds 5 on disk and is not pending, at a moment when the queue is full. `SaveInt("coins", 8)` sets Value to 8 and Pending to true, and then `push_back` throws. A load now returns 8. A later `SaveInt("coins", 12)` sets Value to 12, sees Pending as true and skips the queue. Commit can succeed for the other keys, yet "coins" is still 5 on disk, so the next session starts with 5.

The smallest sound cure is to reverse the order: first put the iterator in the queue, then set the flag, and only then change the entry. `push_back` at the end of a vector of iterators has no effect if its allocation fails, and the assignments that follow copy plain numbers and bools, which cannot throw. With the same input, the failed `SaveInt("coins", 8)` leaves Value at 5 and Pending false. The exception still reaches the caller, and `SaveInt("coins", 12)` then queues the key normally, so the next Commit writes 12.

Since Store and DeleteKey need the same order, I put it in one small function template in an unnamed namespace, called QueueOnce. It cannot be a new member, because that would need a declaration in the header. As a template it deduces the iterator type from the vector, so it never has to name the private EntryMap. The rule that a key is queued once however often it changes moves there too, because that is where it is now enforced.

I considered two other ways. Catching the exception and restoring the old Value, Present and Pending would work, but it needs saved copies and a handler in each function, which is more to get wrong than a change of order. Reserving room in the vector before touching the entry would also work, but then this file would need its own growth policy, because asking for one extra element each time could reallocate on every call. Queueing first leaves growth to the vector.

A key that is new to the map needs a separate look. Store inserts an empty entry before it reaches the queue, so a failed `push_back` leaves that entry behind with Present and Pending both false. It is harmless: lookups treat an entry that is not Present as missing, which is already how a deleted key behaves before its deletion is committed. The next save of the same key finds the entry and queues it. I accept that small remainder rather than add an erase path, and I state it in a comment.

SetCommitted has the same weakness on a larger scale. It clears `_entries` and `_pending` first and then copies the values one at a time. If the third of five insertions fails, the cache holds two keys, the other three look missing, and any unsaved changes are gone. Building a local EntryMap first and swapping it in once it is complete avoids this. Swapping these maps and clearing a vector do not allocate, so nothing after the copy can fail. The iterators in `_pending` then refer to the discarded map, so the queue must still be cleared along with it, and a successful call still drops unsaved changes as before.

The price is that the old and new maps exist together for a short time. SqliteSaveStore calls SetCommitted with the values it has read, probably while opening the store, when the old map should be empty, so the extra memory should rarely matter. Commit needs no new logic. Building the list and calling WriteChanges both happen before any flag or queue entry changes, so an exception there already leaves the keys ready for another try. I only extend its comment to say so, because the guarantee now holds across the whole file.

For calls that succeed, nothing observable changes. Keys enter `_pending` at the same point relative to each other, so WriteChanges still receives them in the order in which they first changed. Value, Present and Pending end up the same as today. The repair matters only when something above the store catches the exception and carries on, which still has to be checked for this program; if nothing does, the process ends as it would now.

A test can derive a small store that records what WriteChanges receives, and replace the global allocation function with one that fails on the nth request. For a save of a new key, a save of an existing key and a deletion, it should raise n until the call succeeds. After each failure it should check that the loaded value and Dirty are unchanged, and finally that Commit delivers the key. The queue must be full at the start, or `push_back` never allocates. For SetCommitted, the test should hold one unsaved change, fail partway through the copy, and expect both the old values and that change to survive.

@@ -1,13 +1,30 @@
 /*
  * Serves loads and saves from an ordered map in memory and records changed keys in _pending. Typed
  * loads go through Find and typed saves through Store, while Commit turns the pending entries into
- * one list for WriteChanges. A derived store fills the cache through SetCommitted.
+ * one list for WriteChanges. A derived store fills the cache through SetCommitted. Running out of
+ * memory in any of these must not lose a change: a key enters _pending before its entry changes, and
+ * a new cache replaces the old one only when it is complete.
  */
 #include "platform/save/CachedSaveStore.h"
 
 #include "platform/base/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Puts the entry in the queue unless it is there already. A key is queued once however often it
+// changes, so Commit writes only its latest value. The flag is set after push_back, which may throw:
+// an entry marked Pending but absent from the queue would never be written again. Callers change the
+// entry only after this returns.
+template <typename Iterator>
+void QueueOnce(std::vector<Iterator>& pending, Iterator it) {
+    if (it->second.Pending) return;
+    pending.push_back(it);
+    it->second.Pending = true;
+}
+
+} // namespace
 
 // A value of another type is logged and treated as missing. The pointer leads into the cache, so
 // callers read it at once.
@@ -32,13 +49,11 @@
         // Games tend to save the same value every frame; skipping those keeps Commit a no-op.
         return;
     }
+    // If the queue cannot grow, an existing entry keeps its old value. A new entry stays in the map
+    // but not Present, which lookups treat as missing, and the next save of the key reuses it.
+    QueueOnce(_pending, it);
     it->second.Value = value;
     it->second.Present = true;
-    // A key is queued once however often it changes, so Commit writes only its latest value.
-    if (!it->second.Pending) {
-        it->second.Pending = true;
-        _pending.push_back(it);
-    }
 }
 
 int CachedSaveStore::LoadInt(std::string_view key, int defaultValue) {
@@ -89,12 +104,10 @@
 void CachedSaveStore::DeleteKey(std::string_view key) {
     const auto it = _entries.find(key);
     if (it == _entries.end() || !it->second.Present) return;
+    // If the queue cannot grow, the key is still Present and can be deleted later.
+    QueueOnce(_pending, it);
     // The entry must outlive the deletion, since Commit takes the key from it.
     it->second.Present = false;
-    if (!it->second.Pending) {
-        it->second.Pending = true;
-        _pending.push_back(it);
-    }
 }
 
 bool CachedSaveStore::Commit() {
@@ -104,7 +117,8 @@
         _changes.push_back({it->first, it->second.Present ? &it->second.Value : nullptr});
     }
     // On failure the queue and the Pending flags stay as they are, so the next Commit tries the
-    // same keys again.
+    // same keys again. The same holds when building the list or writing it throws, since neither
+    // touches the queue or the flags.
     if (!WriteChanges(_changes)) return false;
     for (const auto it : _pending) {
         if (it->second.Present) {
@@ -120,14 +134,17 @@
     return true;
 }
 
-// Clearing the entries invalidates the iterators in _pending, so both go together and unsaved
-// changes are dropped. The source map has the same key order, so each entry is appended at the
-// end.
+// The new entries are built aside, so running out of memory while copying leaves the old ones and
+// their unsaved changes in place. The source map has the same key order, so each entry is appended
+// at the end.
 void CachedSaveStore::SetCommitted(const ValueMap& values) {
-    _entries.clear();
+    EntryMap entries;
+    for (const auto& [key, value] : values)
+        entries.emplace_hint(entries.end(), key, Entry{value, true, false});
+    // Nothing below allocates. After the swap the iterators in _pending lead into the old map, which
+    // ends with this function, so both go together and unsaved changes are dropped.
+    _entries.swap(entries);
     _pending.clear();
-    for (const auto& [key, value] : values)
-        _entries.emplace_hint(_entries.end(), key, Entry{value, true, false});
 }
 
 } // namespace Engine
